The canvas tests repeat themselves. Whether a control canvas holds a device context is asked through a cast whose result is used unchecked in the window-teardown test, so a canvas of the wrong type would crash the run instead of failing a check. "No DC" is also tested more fully in some spots than in others. The pen-mode and dash-style tests each spell out the same bitmap preparation and line drawing, repeating the sizes. Please remove this repetition, make every "no DC" check on a control canvas equally strict, and have failures say what was wrong. No existing check may be lost.

The device context tests keep asking one question in slightly different ways: does this canvas hold a DC it got itself, or none at all? Today the answer is put together at each call site from ControlCanvasOf, OwnsHandle and HandleAllocated. The pen tests have a similar habit with bitmaps, because both the mode test and the dash test size one, fill it and draw a horizontal line by hand. I want each of these ideas written once, so that a test body shows only what is particular to it.

The cast is the part that bothers me most. ControlCanvasOf returns null when the canvas is not a TControlCanvas, and only the windowed-control test asserts on that before it dereferences the result. The test that deletes the panel writes ControlCanvasOf(shape->Canvas())->OwnsHandle() directly. If a control ever handed out a plain TCanvas, that line would dereference null and probably take down the whole test program, where a failed check would be far more useful.

The "no DC" checks are also uneven. After the paint, the windowed test checks both OwnsHandle and HandleAllocated, but before the first drawing call it checks only HandleAllocated. The teardown test checks both after the panel is deleted, and then only HandleAllocated after the harmless FillRect. OwnsHandle looks at the window the canvas took its DC from, while HandleAllocated looks at the DC itself, so a canvas that cleared the DC and forgot the window would pass the shorter form.

I therefore add two predicates, HoldsOwnDC and HoldsNoDC, which both return testing::AssertionResult. Each one first goes through ControlCanvasOf and reports a wrong type as a failure with its own message. HoldsNoDC then requires that the canvas neither owns a handle nor has one allocated. ControlCanvasOf stays as the single place for the cast, and its comment now says that the two predicates deal with the null.

I considered returning plain bool. It would be shorter, but a wrong type and a missing DC would both print as false, and I would have to choose which way null goes. If HoldsOwnDC simply returned false for null and the tests negated it, an EXPECT_FALSE would pass for a canvas of the wrong type. With two positive predicates, both always used under EXPECT_TRUE, a wrong type fails in either case.

Void helpers with EXPECT calls inside were the other option. They report the line inside the helper, so a reader has to work out which of several calls failed unless every call is wrapped in a SCOPED_TRACE. An AssertionResult keeps the failing line in the test itself and still carries the explanation, which suits the teardown test, where the same question is asked about two canvases in a row.

Take the shape's canvas after delete panel as an example. With window and DC both released, OwnsHandle is false and HandleAllocated is false, so the two present EXPECT_FALSE lines pass and HoldsNoDC succeeds as well. If the DC were released but the window were still remembered, the present check after the last FillRect would pass, because HandleAllocated alone is false. HoldsNoDC fails there and says that the canvas still holds a DC it got itself.

The two stricter spots should hold with the program as it stands. TControlCanvas documents OwnsHandle as true only while the canvas holds a DC it got itself, so a canvas without any DC has to answer false. The windowed test also already expects that combination once a paint has finished, and the state before the first drawing call is the same one. Neither predicate asks for Handle, so checking a canvas cannot make it fetch a DC as a side effect.

In the windowed test the separate ASSERT_NE on the cast goes, because HoldsNoDC covers it on the very next check. It is no longer fatal, which is fine: every later use of the cast in that test also goes through a predicate that copes with null, and the drawing calls need only a TCanvas. I also read the panel's window handle into wnd once, after the FillRect, instead of calling WindowHandle for each pixel and each paint call.

For the pen tests I add a small struct, FilledBitmap, which owns the TBitmap and keeps the canvas pointer it obtains after SetSize. Its constructor performs the same calls in the same order as the tests do now: size, canvas, brush colour, fill. DrawLine moves to column 0 of a row and draws to the bitmap's width, so the width is given once. At present 12 appears in SetSize, FillRect and LineTo of the mode test, and 16 appears in the same three calls of the dash test.

A free function that fills a bitmap and returns its canvas would also work, but the line drawing would then need the width passed again or a second request for the canvas. Keeping the bitmap and its canvas together avoids both, and it ties the canvas pointer to the lifetime of the bitmap it belongs to. The struct stays in the unnamed namespace, since nothing beyond these tests needs it.

The mode test reads its pixels through a cast to COLORREF, because its expected values are COLORREFs. PixelAt puts that cast in one place, and the dash test uses it too, comparing with RGB(0, 0, 0), which is the same value as clBlack. For the pmNop case, a 12 by 12 bitmap is filled with under and the line on row 5 changes nothing, so the pixels at (4, 5) and (4, 7) both read under before and after this change. For pmBlack, (4, 5) reads RGB(0, 0, 0) and (4, 7) still reads under.

The dash test gives the same string as well. With psAlternate and no dashes, the bitmap is 16 by 4 and white, the line runs along row 1 from column 0 to 16, and the first ten pixels become "#.#.#.#.#.". The new lines pass 16, 4 and clWhite to the constructor and 1 to DrawLine, so GDI receives the same coordinates. Each call of row still builds its own bitmap, and so does each pass of the mode loop, which means that no pen setting leaks from one case to the next.

These are tests themselves, so the thing to pin down is that none of them becomes weaker. Every pixel position and expected colour in the places I touch is kept, and the checks for holding a DC and for holding none keep their meaning, with the type check now made each time. The remaining thing to verify is that the suite builds and passes as a whole, in particular the two spots where OwnsHandle is now checked as well.

@@ -16,32 +16,68 @@
 // on.
 struct CanvasTest : ShownFormTest {};
 
-// Returns null when the canvas is not a TControlCanvas, so the tests can both check the type and
-// reach OwnsHandle.
+// Returns null when the canvas is not a TControlCanvas; the two checks below report that as a
+// failure of its own.
 TControlCanvas* ControlCanvasOf(TCanvas* canvas) { return dynamic_cast<TControlCanvas*>(canvas); }
+
+// Succeeds when the canvas is a TControlCanvas that holds a DC it got itself.
+testing::AssertionResult HoldsOwnDC(TCanvas* canvas) {
+    const TControlCanvas* own = ControlCanvasOf(canvas);
+    if (!own) return testing::AssertionFailure() << "the canvas is not a TControlCanvas";
+    if (!own->OwnsHandle()) return testing::AssertionFailure() << "the canvas holds no DC it got itself";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the canvas is a TControlCanvas with no DC at all, neither one it got itself nor
+// one bound by a paint.
+testing::AssertionResult HoldsNoDC(TCanvas* canvas) {
+    const TControlCanvas* own = ControlCanvasOf(canvas);
+    if (!own) return testing::AssertionFailure() << "the canvas is not a TControlCanvas";
+    if (own->OwnsHandle()) return testing::AssertionFailure() << "the canvas still holds a DC it got itself";
+    if (own->HandleAllocated()) return testing::AssertionFailure() << "the canvas is still bound to a DC";
+    return testing::AssertionSuccess();
+}
+
+// A bitmap filled with one colour, for drawing pen lines on and reading the pixels back.
+struct FilledBitmap {
+    FilledBitmap(int width, int height, TColor background) {
+        bitmap.SetSize(width, height);
+        canvas = bitmap.Canvas();
+        canvas->Brush()->SetColor(background);
+        canvas->FillRect(Rect(0, 0, width, height));
+    }
+    // Draws along row y with the canvas's pen, over the whole width.
+    void DrawLine(int y) {
+        canvas->MoveTo(0, y);
+        canvas->LineTo(bitmap.Width(), y);
+    }
+    COLORREF PixelAt(int x, int y) { return static_cast<COLORREF>(canvas->Pixel(x, y)); }
+
+    TBitmap bitmap;
+    TCanvas* canvas = nullptr;
+};
 
 }  // namespace
 
 TEST_F(CanvasTest, AWindowedControlDrawsOnItsWindowOutsideAPaint) {
     TCanvas* canvas = form->Panel1->Canvas();
-    ASSERT_NE(ControlCanvasOf(canvas), nullptr);
     // No DC exists until something is drawn; FillRect below gets one on demand.
-    EXPECT_FALSE(canvas->HandleAllocated());
+    EXPECT_TRUE(HoldsNoDC(canvas));
     canvas->Brush()->SetColor(clBlue);
     canvas->FillRect(Rect(120, 60, 140, 80));  // clear of the edit at the top left
-    EXPECT_TRUE(ControlCanvasOf(canvas)->OwnsHandle());
-    EXPECT_EQ(WindowPixel(form->Panel1->WindowHandle(), 130, 70), RGB(0, 0, 255));
+    EXPECT_TRUE(HoldsOwnDC(canvas));
+    HWND wnd = form->Panel1->WindowHandle();
+    EXPECT_EQ(WindowPixel(wnd, 130, 70), RGB(0, 0, 255));
     // A pixel outside the filled rectangle keeps the panel's background, so only the asked area
     // was filled.
-    EXPECT_EQ(WindowPixel(form->Panel1->WindowHandle(), 145, 90), RGB(255, 255, 255));
+    EXPECT_EQ(WindowPixel(wnd, 145, 90), RGB(255, 255, 255));
 
     // A paint binds its own DC: the canvas gives its window DC back.
-    InvalidateRect(form->Panel1->WindowHandle(), nullptr, TRUE);
+    InvalidateRect(wnd, nullptr, TRUE);
     // UpdateWindow sends the paint at once, so by the next line the canvas has already given up
     // its window DC.
-    UpdateWindow(form->Panel1->WindowHandle());
-    EXPECT_FALSE(ControlCanvasOf(canvas)->OwnsHandle());
-    EXPECT_FALSE(canvas->HandleAllocated());
+    UpdateWindow(wnd);
+    EXPECT_TRUE(HoldsNoDC(canvas));
 }
 
 TEST_F(CanvasTest, AWindowlessControlDrawsOnItsParentAtItsPlaceAndWithinItsBounds) {
@@ -78,18 +114,17 @@
     // Asking for Handle makes each canvas get its DC now.
     ASSERT_NE(shape->Canvas()->Handle(), nullptr);
     ASSERT_NE(panel->Canvas()->Handle(), nullptr);
-    EXPECT_TRUE(ControlCanvasOf(shape->Canvas())->OwnsHandle());
-    EXPECT_TRUE(ControlCanvasOf(panel->Canvas())->OwnsHandle());
+    EXPECT_TRUE(HoldsOwnDC(shape->Canvas()));
+    EXPECT_TRUE(HoldsOwnDC(panel->Canvas()));
 
     // The windowless child's DC belongs to the panel's window.
     delete panel;
     // Freeing the panel destroys the window that the shape's DC came from, so the shape's canvas
     // must already have released it.
-    EXPECT_FALSE(ControlCanvasOf(shape->Canvas())->OwnsHandle());
-    EXPECT_FALSE(shape->Canvas()->HandleAllocated());
+    EXPECT_TRUE(HoldsNoDC(shape->Canvas()));
     // Without a parent there is nothing to draw on, and drawing is harmless.
     shape->Canvas()->FillRect(Rect(0, 0, 5, 5));
-    EXPECT_FALSE(shape->Canvas()->HandleAllocated());
+    EXPECT_TRUE(HoldsNoDC(shape->Canvas()));
     // The shape's owner is the form, not the panel, so it outlives the panel and is freed here.
     delete shape;
 }
@@ -149,39 +184,29 @@
         {pmBlack, RGB(0, 0, 0)}, {pmWhite, RGB(255, 255, 255)}, {pmNop, under},
     };
     for (const Case& c : cases) {
-        TBitmap bmp;
-        bmp.SetSize(12, 12);
-        TCanvas* canvas = bmp.Canvas();
-        canvas->Brush()->SetColor(static_cast<TColor>(under));
         // A fresh bitmap is filled with the background colour for each case, so one mode's line
         // never affects the next.
-        canvas->FillRect(Rect(0, 0, 12, 12));
-        canvas->Pen()->SetColor(static_cast<TColor>(pen));
-        canvas->Pen()->SetMode(c.mode);
-        canvas->MoveTo(0, 5);
-        canvas->LineTo(12, 5);
-        EXPECT_EQ(static_cast<COLORREF>(canvas->Pixel(4, 5)), c.expected) << PenModeIdents.NameOf(c.mode);
+        FilledBitmap target(12, 12, static_cast<TColor>(under));
+        target.canvas->Pen()->SetColor(static_cast<TColor>(pen));
+        target.canvas->Pen()->SetMode(c.mode);
+        target.DrawLine(5);
+        EXPECT_EQ(target.PixelAt(4, 5), c.expected) << PenModeIdents.NameOf(c.mode);
         // Row 7 lies off the line drawn on row 5, so it must keep the background colour: the pen
         // touched only its own row.
-        EXPECT_EQ(static_cast<COLORREF>(canvas->Pixel(4, 7)), under) << PenModeIdents.NameOf(c.mode);
+        EXPECT_EQ(target.PixelAt(4, 7), under) << PenModeIdents.NameOf(c.mode);
     }
 }
 
 TEST(Canvas, AlternateAndUserStylePensLeaveGaps) {
     auto row = [](TPenStyle style, const std::vector<uint32_t>& dashes) {
-        TBitmap bmp;
-        bmp.SetSize(16, 4);
-        TCanvas* canvas = bmp.Canvas();
-        canvas->Brush()->SetColor(clWhite);
-        canvas->FillRect(Rect(0, 0, 16, 4));
-        canvas->Pen()->SetStyle(style);
-        canvas->Pen()->SetUserDashes(dashes);
-        canvas->MoveTo(0, 1);
-        canvas->LineTo(16, 1);
+        FilledBitmap target(16, 4, clWhite);
+        target.canvas->Pen()->SetStyle(style);
+        target.canvas->Pen()->SetUserDashes(dashes);
+        target.DrawLine(1);
         std::string s;
         // Only the first ten pixels are sampled; '#' marks a black pixel drawn by the pen and '.'
         // the white background.
-        for (int x = 0; x < 10; ++x) s += canvas->Pixel(x, 1) == clBlack ? '#' : '.';
+        for (int x = 0; x < 10; ++x) s += target.PixelAt(x, 1) == RGB(0, 0, 0) ? '#' : '.';
         return s;
     };
     EXPECT_EQ(row(psAlternate, {}), "#.#.#.#.#.");
